The blank benchmark measures a blank where nothing changed and one where every record is made again with its buffer only named. It has no case for a client's first blank, when the client holds no buffers and each one must be exported and described. That is probably the most expensive blank, and a regression in it would go unseen. Please add it as "changed:2" for both kinds of client. Every case should also report how many records and descriptors an average blank produced, so a timing can be checked against the work it claims. Existing case names must stay.

The benchmark has two inputs: "planes" picks the client and "changed" picks the kind of blank. Before the timed loop it runs `blank()` twice, so by the time measurement starts the followers have already exported what was on screen. With "changed:0" the loop then pays for the queries alone. With "changed:1" it spoils a few remembered values so that the records are made again, but the buffers are still known and are only named.

What is missing is the blank that the two warm-up calls hide. When a client has just opted in, it holds no buffers, so each buffer on screen has to be exported, identified and described in text. I expect this to cost clearly more than naming a known buffer, and it happens for every new client. Today that work runs before the loop and its time is thrown away.

A second weakness is close to the first. `blank()` counts the records it makes, but the loop only passes that number to `DoNotOptimize`, so nobody ever sees it. If a later change to a follower made the spoiled values in the "changed:1" branch ineffective, the case would quietly measure the same thing as "changed:0" and look like a speed-up. A new case about exports needs its exports to be visible, so I want the counts reported with the timings.

To get a first blank repeatedly, I could extend the existing approach and clear individual fields: the buffer lists, the last told framebuffer, the cursor's image and so on. I reject that because it depends on knowing which remembered fields each follower consults before it decides to export. One forgotten field would turn the case back into naming. Running the three init functions in each iteration would be correct, but it would add their property lookups to the timing, or need the timer paused around them.

Copying the prepared state avoids both problems. After the constructor has verified the followers, `World` keeps a copy of each one as it was before any blank. `forget_client()` assigns those copies back, and the next `blank()` is then a first blank by construction, whatever fields the followers use internally. The follower structs are plain values with vectors, so ordinary assignment is enough. The copies hold no descriptors, because the exports belong to the update objects, which are local to `blank()` and close them when it returns.

The assignment does sit inside the timed region, as the resets of "changed:1" already do. The vectors it copies into usually have the capacity they need after the first pass, so I expect the cost to be small beside the exports. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead is awkward at a microsecond scale. Closing the descriptors is timed as well, which is fair, since the helper also has to close them once a record is sent.

For the counts I use a small `BlankTotals` struct with an `add` that takes a check's result and its update. It counts only when the result is positive, because both 0 and -1 mean there is nothing to send. The update goes in by reference and its `count` is read inside `add`. Passing `s.count` by value next to the call that fills `s` would be wrong, since C++ does not fix the order in which arguments are evaluated. The CRTC record has no descriptors, so its check adds to `records` directly.

Take "planes:1/changed:2". Under the present lines it does not exist, because the second argument is registered with 0 and 1 only. Under the new lines each iteration should make seven records: one for the scanout, one for the cursor, one for the CRTC and one for each of the four planes the constructor insists on. The primary and cursor plane records name buffers already sent by their own followers, so descriptors come from the scanout, the cursor and the two overlays. That gives four, provided each buffer is exported as a single plane, which is probably so for these formats.

Compare "planes:1/changed:1". Today it makes the same seven records and reports only a time. With the counters it should show about seven records and close to zero fds. The figure may be slightly above zero, because the virtual display keeps its own clock and an overlay can flip to a buffer the warm-up never saw. For the same reason "changed:0" may show a small fraction of a record instead of exactly none. I therefore report averages and do not abort on an exact number, and I say so in the comment above the counters.

The names of the existing cases stay as they are, since "changed" keeps its meaning for 0 and 1 and only gains the value 2. The totals are cleared after the warm-up so that those two blanks do not leak into the averages. The helper also has an HDR state check for clients that follow every plane. I leave it out here, because adding it would shift the established "planes:1" timings, and that deserves a decision of its own.

There is no separate test to write for a benchmark, but the counters make a quick check possible. For "planes:0" the new case should report two records and probably two fds, and for "planes:1" seven and probably four. "changed:1" should match those record counts with almost no fds. The comment at the top has to describe the new case and the two counters, since it is where the arguments are explained.

@@ -6,7 +6,10 @@
 // FOLLOW_PLANES client's (the same, then the CRTC and the four planes).
 // "changed:0" is a blank where nothing changed (the queries alone),
 // "changed:1" one where every record is made again (each plane's buffer
-// named, none exported: the steady state of a moving, flipping display).
+// named, none exported: the steady state of a moving, flipping display),
+// "changed:2" a client's first blank: it holds nothing yet, so every buffer
+// on screen is exported and described. The counters "records" and "fds" are
+// the records made and the descriptors they carry, per blank.
 // Records are built but not sent.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,6 +44,10 @@
     ScanoutFollower scanout;
     CursorFollower cursor;
     PlaneFollower planes;
+    // The followers as prepared, before their first blank.
+    ScanoutFollower fresh_scanout;
+    CursorFollower fresh_cursor;
+    PlaneFollower fresh_planes;
     World()
     {
         const std::string path = "/tmp/vistrel-bench-planes-" + std::to_string(getpid()) + ".txt";
@@ -55,6 +62,16 @@
         if (plane_follower_init(&planes, device.get(), kCrtc, kConnector, scanout, cursor) != 0 ||
             planes.planes.size() != 4 || !cursor.plane_id)
             std::abort();
+        fresh_scanout = scanout;
+        fresh_cursor = cursor;
+        fresh_planes = planes;
+    }
+    // Back to a client that was told nothing: the next blank is its first.
+    void forget_client()
+    {
+        scanout = fresh_scanout;
+        cursor = fresh_cursor;
+        planes = fresh_planes;
     }
     ~World()
     {
@@ -63,33 +80,51 @@
     }
 };
 
+// What the blanks gave: records made, and the descriptors they carry.
+struct BlankTotals {
+    int64_t records = 0, descriptors = 0;
+
+    // Counts one check: its result, and the update it filled when that is 1.
+    template <typename Record>
+    void add(int result, const PlaneUpdate<Record> &update)
+    {
+        if (result <= 0)
+            return;
+        records++;
+        descriptors += update.count;
+    }
+};
+
 void BM_Blank(benchmark::State &state)
 {
     World w;
-    const bool planes = state.range(0) != 0, changed = state.range(1) != 0;
+    const bool planes = state.range(0) != 0, changed = state.range(1) == 1, first = state.range(1) == 2;
     const int fd = w.device.get();
     uint64_t sequence = 1;
-    // One blank's checks; the first exports every buffer once.
+    BlankTotals made;
+    // One blank's checks; a client's first exports every buffer once.
     auto blank = [&] {
         ScanoutUpdate s;
         CursorUpdate c;
-        int records = scanout_follower_check(&w.scanout, fd, sequence, &s) > 0;
-        records += cursor_follower_check(&w.cursor, fd, sequence, &c) > 0;
+        made.add(scanout_follower_check(&w.scanout, fd, sequence, &s), s);
+        made.add(cursor_follower_check(&w.cursor, fd, sequence, &c), c);
         if (planes) {
             CrtcRecord crtc;
-            records += plane_follower_check_crtc(&w.planes, fd, sequence, &crtc) > 0;
+            made.records += plane_follower_check_crtc(&w.planes, fd, sequence, &crtc) > 0;
             for (size_t i = 0; i < w.planes.planes.size(); i++) {
                 PlaneStateUpdate p;
-                records += plane_follower_check_plane(&w.planes, i, fd, sequence, w.scanout, w.cursor, &p) > 0;
+                made.add(plane_follower_check_plane(&w.planes, i, fd, sequence, w.scanout, w.cursor, &p), p);
             }
         }
         sequence++;
-        return records;
     };
     blank();
     blank();
+    made = BlankTotals();
     for (auto _ : state) {
-        if (changed) {
+        if (first) {
+            w.forget_client();
+        } else if (changed) {
             // As after a flip of the primary, a move of the cursor and a
             // change of every plane.
             w.scanout.last_fb = ~0u;
@@ -98,11 +133,17 @@
             for (FollowedPlane &p : w.planes.planes)
                 p.last.zpos = ~0u;
         }
-        benchmark::DoNotOptimize(blank());
+        blank();
     }
+    // Averages: the display moves on its own clock, so a few blanks of any
+    // case may see a change or a buffer of their own.
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(made.records), benchmark::Counter::kAvgIterations);
+    state.counters["fds"] =
+        benchmark::Counter(static_cast<double>(made.descriptors), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Blank)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"planes", "changed"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blank)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"planes", "changed"})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
